The POSIX tests of the trace sink check where the log goes and what it holds, but not who may read it. The fallback folder under the state directory is meant to be private to its owner, and the log is meant to have its usual mode narrowed by the umask. A folder open to the whole machine would pass today. Please have the tests pin the access modes of the fallback folder and of the log, under several umasks, and make sure that every fallback case starts without the folder, so that its creation is really exercised.

The tests around the log's location all end in the same way: they compare LogPath() with an expected path and then read the file back. That proves the place and the content. It says nothing about the access bits of the folder that the sink creates, or about those of the log itself.

The program does make a promise here. EnsureStateDirectory is documented as creating the morvane folder with mode 0700 when it is missing, and LogFile::OpenAppend as creating the file with mode 0644 before the umask. A trace log can hold whatever the program is working on, so the private folder matters, and a promise without a check is easily lost when the creation code is next rewritten.

A concrete example shows the gap. Suppose the folder were created with 0777 under a umask of 0022. It would end up as 0755, which anyone can list and enter. The path would still match and the file would still read "kept" in quotes followed by CR LF, so the present checks would pass. With a comparison against "700", the same mistake fails and the message shows "755" beside the expected value.

There is a second weakness in the fallback test. At the end of each case it calls fs::remove(log), which deletes the file but leaves its folder. Three of the four cases share home/.local/state/morvane, so the first of them creates the folder and the other two find it already there. A mode check added to those two would only look at the earlier case's work. Removing the whole folder with fs::remove_all gives each case a missing folder to start from, and it still clears the old log line, which was the reason for the original removal. The comment there has to give both reasons.

To compare modes I want a small helper, ModeText, that returns the access bits as octal text. Comparing fs::perms values directly would compile, but a failed expectation would then print an enumeration in a form that is hard to read. The text "750" against "700" explains itself. I mask with fs::perms::all so that a set-group-ID bit, which a new folder can inherit from its parent on some systems, does not disturb the comparison.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the scope early. ScopedEnv already solves this problem for environment variables, and a ScopedUmask of the same shape fits beside it. The call to umask returns the previous mask, so the constructor can store that value and the destructor can restore it. I keep both helpers local to these tests, because modes and umasks are POSIX notions and the shared test support also serves Windows.

The main addition is a table test that runs the sink under four masks. The program directory again lies below a plain file, so the fallback is the place for the log, and XDG_STATE_HOME points to a folder that does not exist yet. A log requested with 0644 comes out as 0644 under 0000 and 0022, as 0640 under 0027, and as 0600 under 0077. The folder is 0700 in all four rows, because none of these masks takes a bit from the owner.

The rows are not interchangeable. With 0077, a folder wrongly requested with 0777 would still come out as 0700, so that row alone would hide the mistake. The 0000 row exposes it fully, since nothing is masked away. Conversely, 0000 cannot show that the umask is respected for the log, because 0644 remains 0644 there, and the 0027 and 0077 rows are needed for that. The sink lives inside the scope of the mask, and the modes are read once that scope has ended; fs::status reports stored bits, so the restored mask does not affect them.

The test of the installed program can carry the check as well, because it covers the log both in the state directory and beside the program. I set the umask to 0022 for that test, so the expected "644" does not depend on the environment in which the tests run. The folder check applies when c.installed is true. In the other two cases the parent of the log is the program directory, which the test creates itself, and a mode of 0700 is not expected there.

The test with the read-only program directory needs just the folder check. When it starts as root, its remaining part runs as the user nobody, so it also shows that an unprivileged process gets a private folder. I leave the umask alone there, since 0700 loses nothing under any ordinary mask.

I considered two further expectations and decide against both. One is the mode of intermediate folders such as xdg/state. The documentation speaks of the log directory being created with 0700, and whether its missing parents get the same mode would have to be checked first. The other is a morvane folder that already exists with wider bits: the wording suggests that it is left as it is, but that is an inference, and I do not want a test to settle it by accident.

No existing expectation is weakened, since the path and content comparisons remain and the mode checks come on top of them. The new code needs sys/stat.h for umask and mode_t, and sstream for the octal text. The opening comment, which describes what these tests cover, should mention the access modes too. If the documented modes hold, as I expect, the program itself needs no change.

@@ -1,10 +1,12 @@
-// The trace sink's POSIX side: the log's fallback folder under XDG_STATE_HOME or the home, and
-// the viewer start from the program directory.
+// The trace sink's POSIX side: the log's fallback folder under XDG_STATE_HOME or the home, the
+// access modes of that folder and of the log, and the viewer start from the program directory.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "DiagTestSupport.h"
@@ -16,6 +18,25 @@
 namespace {
 
 class CDebugPosixTest : public DiagnosticsTest {};
+
+// Sets the umask of the process for the lifetime of the object and puts back what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
+
+// The access bits of a file or folder in octal, as chmod takes them: "700".
+std::string ModeText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+}
 
 struct FallbackCase {
     const char* name;
@@ -53,9 +74,12 @@
             dbg.TraceThrough(u"kept");
         }
         EXPECT_EQ(ReadBytes(log), "\"kept\"\r\n");
-        // Three of the four cases expect the same file under home/.local/state/morvane, so a log
-        // left behind would carry its line into the next case.
-        fs::remove(log);
+        // The folder was missing when this case began; it is made for its owner alone.
+        EXPECT_EQ(ModeText(log.parent_path()), "700");
+        // Three of the four cases expect the same file under home/.local/state/morvane. A log
+        // left behind would carry its line into the next case, and a folder left behind would
+        // not be made again there, so both go.
+        fs::remove_all(log.parent_path());
     }
 }
 
@@ -72,6 +96,8 @@
         {"another folder beside the helpers", mTemp / "other" / "tools", true, false},
     };
     ScopedEnv state("XDG_STATE_HOME", (mTemp / "state").string());
+    // A fixed umask, so the log's mode below does not depend on the one the tests are run with.
+    const ScopedUmask mask(0022);
     const std::string name = TextToUtf8(platform::ProgramName()) + ".txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -89,6 +115,11 @@
             dbg.TraceThrough(u"kept");
         }
         EXPECT_EQ(ReadBytes(expected), "\"kept\"\r\n");
+        // The log has the same mode in both places; only the state folder is the sink's own.
+        EXPECT_EQ(ModeText(expected), "644");
+        if (c.installed) {
+            EXPECT_EQ(ModeText(expected.parent_path()), "700");
+        }
         // An installed program must leave no log beside itself, though the directory here accepts
         // files; in the other two cases this path is the expected log.
         EXPECT_EQ(fs::exists(c.programDir / name), !c.installed);
@@ -115,6 +146,39 @@
     EXPECT_EQ(dbg.LogPath(), PathText(log));
     dbg.TraceThrough(u"kept");
     EXPECT_EQ(ReadBytes(log), "\"kept\"\r\n");
+    EXPECT_EQ(ModeText(log.parent_path()), "700");
+}
+
+TEST_F(CDebugPosixTest, TheUmaskNarrowsTheLogAndTheStateDirectoryStaysPrivate) {
+    const struct {
+        const char* shows;
+        mode_t mask;
+        const char* logMode;
+    } cases[] = {
+        {"nothing masked", 0000, "644"},
+        {"no writing by group and others", 0022, "644"},
+        {"nothing for others", 0027, "640"},
+        {"nothing for group and others", 0077, "600"},
+    };
+    // As above, a program directory below a plain file leaves only the fallback folder.
+    const fs::path blocker = mTemp / "blocker";
+    WriteBytes(blocker, "");
+    UseProgramDirectory(blocker / "prog");
+    ScopedEnv state("XDG_STATE_HOME", (mTemp / "fresh").string());
+    const fs::path folder = mTemp / "fresh" / "morvane";
+    const fs::path log = folder / (TextToUtf8(platform::ProgramName()) + ".txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        {
+            const ScopedUmask mask(c.mask);
+            CDebug dbg;
+            EXPECT_EQ(dbg.LogPath(), PathText(log));
+        }
+        EXPECT_EQ(ModeText(folder), "700");
+        EXPECT_EQ(ModeText(log), c.logMode);
+        // The next case has to make both again under its own umask.
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(CDebugPosixTest, CreationStartsTheViewerAndIgnoresAFailedStart) {
